The OBJ format lets a long statement go on to the next line after a trailing backslash, but the reader cuts it at the line break, so valid meshes fail to load. Vertex and face statements continued this way should load like their one-line form, and error messages should name the statement's first line.

The loop takes everything up to the next '\n' as one statement and gives that slice to Tokens. A trailing backslash has no meaning there, so for "f 1 2 \" followed by "3 4" the first slice still ends in the backslash and "3 4" becomes a statement of its own whose kind is "3". The backslash then probably reaches the corner parsing as a token and is refused as an index, so the whole mesh is lost over a legal line break.

I want to join the lines before the slice is made. joinNextLine overwrites the backslash and the '\n' with spaces, so the slice becomes an ordinary line with a few extra blanks, and Tokens does not have to learn about line breaks. With the example above, the tokens are "f", "1", "2", "3" and "4". This needs text to be mutable, but its length never changes, so the positions at and end stay valid. Joining the whole text up front would also work, but it would lose the line numbers. Instead, joined counts the extra lines, and the next pass adds them to lineNumber. A statement starting on line 5 and spanning two lines is therefore numbered 5, and the one after it is numbered 7.

I limit joining to lines whose first non-blank character is 'v' or 'f'. A comment or a group name can end in a backslash by accident, for example a Windows folder path, and joining there would silently swallow the following vertex or face. Skipping '\r' when looking for the backslash makes files with Windows line endings work too. An empty line after a continuation ends the statement, because the character before its '\n' is by then a space. A backslash at the very end of the text, with no '\n' after it, is not treated as a continuation.

A test should load a face and a vertex split over two and three lines, with both "\n" and "\r\n", and compare the mesh with the one-line form. It should also check that a comment ending in a backslash leaves the next line alone, and that a bad coordinate after a continued statement is reported with the right line number.

@@ -128,6 +128,19 @@
     return value;
 }
 
+// When the 'v...' or 'f...' line from begin to the '\n' at end closes with a backslash, blanks both so
+// that the next line continues it. Other lines, such as comments and groups, may end in a path.
+bool joinNextLine(std::string& text, std::size_t begin, std::size_t end) {
+    const char kind = text[text.find_first_not_of(" \t\r\v\f", begin)];
+    const std::size_t last = text.find_last_not_of("\r\n", end);
+    if ((kind != 'v' && kind != 'f') || text[last] != '\\') {
+        return false;
+    }
+    text[last] = ' ';
+    text[end] = ' ';
+    return true;
+}
+
 // Missing values read as 0 and values after the vector's own are ignored.
 template <typename Vec>
 Vec readVector(Tokens& tokens, std::size_t lineNumber) {
@@ -147,7 +160,7 @@
     if (!file) {
         throw HModelException("failed to read model geometry");
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::vector<glm::vec3> points;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uvs;
@@ -155,17 +168,23 @@
     std::map<std::string, std::vector<std::size_t>> groups;
     std::string group;
 
-    std::size_t lineNumber = 0;
+    std::size_t lineNumber = 0;  // of a continued statement, its first line
+    std::size_t joined = 0;      // how many further lines the statement takes up
     // Lines are split by hand at '\n'. A last line without a newline is still read, and at = end +
     // 1 then passes the text end, which stops the loop.
     for (std::size_t at = 0; at < text.size();) {
+        lineNumber += 1 + joined;
+        joined = 0;
         std::size_t end = text.find('\n', at);
+        while (end != std::string::npos && joinNextLine(text, at, end)) {
+            ++joined;
+            end = text.find('\n', end);
+        }
         if (end == std::string::npos) {
             end = text.size();
         }
         Tokens tokens(std::string_view(text).substr(at, end - at));
         at = end + 1;
-        ++lineNumber;
         std::string_view kind;
         if (!tokens.next(kind)) {
             continue;
